Where `time_t` is too narrow for a row's date, `rowTime` passes on -1, which reads as the last second of 1969. It should return nothing for such a date, so that no row gets a wrong time. Host dates should keep their present results.

`localTime` returns whatever `std::mktime` gives, and `rowTime` wraps that value in its optional. `std::mktime` reports a time that it can't represent by returning -1, but -1 is also the correct result for one second before the epoch. `rowTime` therefore tests whether `strptime` matched, yet lets a failed conversion through as a real time. With a 64-bit `time_t` a four-digit year always fits, so the problem concerns platforms where `time_t` has 32 bits and ends in January 2038.

Comparing the result with -1 would be the shortest test, but it would also refuse a valid time. On success `std::mktime` fills in `tm_wday`, and it ignores the value that stood there before. If I set `tm_wday` to -1 before the call, a value that is still -1 afterwards means failure. `localTime` is the right place for this, because it makes the call and has its own copy of the fields. It can then return an optional, which `rowTime` hands on as it is.

`hostTime` has no way to say that it failed, since it returns a plain `std::time_t`. I turn the empty result back into -1 there, so its callers get the same value as today. Returning the lowest or highest `time_t` instead would be a new result, and differences computed from it could overflow.

With a 32-bit `time_t`, "2040-01-01T00:00:00" now gives an optional holding -1, and will give an empty one. In UTC, "1969-12-31T23:59:59" gives -1 today and must still do so. A test should pin down that second case, because it works with any width of `time_t` and would catch a plain comparison with -1. The 2040 case can only be tested where `time_t` is narrow. The table code already receives an optional from `rowTime`, so it probably treats such a row like one whose date doesn't match, which still has to be checked.

@@ -11,13 +11,19 @@
 namespace datetext {
 namespace {
 
-// The zone's rules decide about summer time.
-std::time_t localTime(std::tm oFields)
+// The zone's rules decide about summer time. Nothing when time_t can't hold the time.
+std::optional<std::time_t> localTime(std::tm oFields)
 {
     // -1 lets mktime() learn from the zone whether summer time applies. The 0 left by strptime()
     // or by value-initialising would make it read every date as standard time.
     oFields.tm_isdst = -1;
-    return std::mktime(&oFields);
+    // mktime() returns -1 when it fails, but also for the last second before the epoch. It sets
+    // the weekday only when it succeeds, so a weekday that is still -1 tells the two apart.
+    oFields.tm_wday = -1;
+    const std::time_t iTime = std::mktime(&oFields);
+    if (oFields.tm_wday == -1)
+        return std::nullopt;
+    return iTime;
 }
 
 constexpr std::string_view StampForm = "0000-00-00 00:00:00"; ///< 0: a digit
@@ -90,6 +96,7 @@
     // The 'T' must stand there literally; null means some field didn't match.
     if (strptime(pcDate, "%Y-%m-%dT%H:%M:%S", &oFields) == nullptr)
         return std::nullopt;
+    // Also nothing for a date that matches but lies outside the range of time_t.
     return localTime(oFields);
 }
 
@@ -97,7 +104,8 @@
 {
     std::tm oFields{};
     strptime(pcDate, "%Y-%m-%d %H:%M:%S", &oFields); // not tested on purpose: what could be read counts
-    return localTime(oFields);
+    // There is no way to report a failure here, so a time outside the range of time_t gives -1.
+    return localTime(oFields).value_or(std::time_t(-1));
 }
 
 int hostMinutes(const char* pcDate)
